When a plug-in manager test fails, the evidence goes with it. The temporary folder of copied plug-ins is deleted as soon as its object dies, and the fixtures' counters in the registry last only until the next reset. Please let a developer set the environment variable PIMTEST_KEEP_FAILED to 1, so that a test that has failed by then keeps its plug-in folder, with the counters saved there as readable text and the folder's path printed. Unset, empty or 0 should clean up as today. Folders left behind must not leak their plug-ins into later runs.

The destructor of PlugInFolder deletes whatever files it finds under path_ and then removes the directory. It does not ask how the test went. A failed assertion therefore leaves a message, but not the set of plug-in files the manager was working on. To look at them, a developer has to stop the test in a debugger before the folder goes out of scope.

The counters have a similar problem. Counter reads them from a per-file key under HKEY_CURRENT_USER, and ResetRegistry deletes the whole tree that holds those keys. Once another test calls ResetRegistry, the numbers of the failed test are gone. They belong to the same evidence as the folder, because they say how often each copied file was loaded or initialised. Keeping the files without the counts would answer only half of the usual question.

I want this to be an option, not the new default. Failing runs on an unattended machine would otherwise fill the temporary path with copied DLLs. An environment variable suits this, because it needs no rebuild, no change to the class declaration and no change in any test that creates a PlugInFolder. A constructor argument would make the developer modify the failing test first, and it would also need a change to the header.

PIMTEST_KEEP_FAILED takes its prefix from the folder names, so the two are easy to connect. KeepsFailedFolders treats an unset or empty variable as off, since GetEnvironmentVariableA returns 0 for both. The single character 0 is off as well, and any other value is on. When a value does not fit the eight-byte buffer, the function returns the size it needs, which is above 1. The length test then settles the answer without reading the buffer.

The variable alone does not keep a folder. The destructor also asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A failed ASSERT returns from the test body, so a local folder is destroyed after the failure has been recorded and the check sees it. A failure raised only after the folder is destroyed comes too late to save it. If a test creates folders in a loop, those that die after the first failure stay too, which seems right to me because the failure may concern any of them.

When both conditions hold, LeaveEvidence writes counters.txt into the folder and prints the path. The first line of the file names the running test, because a folder name made of a process id and a serial says nothing about its origin. After that comes one line per counter. Suppose the registry holds Loads at 2 for dec_err2.vkx. Today that number disappears with the next reset, whereas with the option on and the test failed, the file contains dec_err2.vkx Loads=2.

CounterReport enumerates the subkeys and the value names instead of working from a fixed list of counters. Such a list would have to follow every new counter a fixture learns to keep. For the number itself it calls Counter, so the report and the assertions read the registry in the same way. If the tree does not exist, the report is empty and the file still carries the test name. I also give the registry path one constant, kCountersKey, shared by ResetRegistry, Counter and the report, because a third spelling of the same string could drift from the other two unnoticed.

Keeping folders exposes a weakness in the constructor. It builds a name from the process id and a serial, calls CreateDirectoryA and ignores the result. Process ids are reused, so a later test process can arrive at the same name. If pimtest_1234_1 is still there with dec_err2.vkx in it, a new process 1234 gets that very directory today, and its first test would scan a plug-in it never added. This can happen already, since a DLL that is still loaded when the destructor runs keeps its folder, but the new option would make such leftovers ordinary.

So the constructor has to move on to the next serial for as long as the directory already exists. With pimtest_1234_1 present and pimtest_1234_2 free, the first folder becomes pimtest_1234_2 and starts empty. I loop only on ERROR_ALREADY_EXISTS. Any other error, such as an unwritable temporary path, ends the loop at once and leaves the object with a path that was not created, exactly as now. Looping on every failure would hang the test program in that case.

Emptying a directory that already exists would be the alternative, but it would destroy the very evidence the developer asked to keep. A random suffix would also avoid the clash, yet it would give up names that show which process made them and in which order. Skipping taken names keeps both, and when no leftover is in the way the names are the same as before.

With the option off, the destructor runs the same loop as before: it deletes the files, closes the search and removes the directory. A passing test is cleaned up even when the variable is set to 1. The comments above the constructor and the destructor need to follow, since the first folder of process 1234 is pimtest_1234_1 only if that name is free, and the destructor no longer deletes in every case. The comment at the top of the file is where a developer would look for the option, so I describe it there.

A test could pin down the naming part directly: create the directory that the next serial would use, put a file into it, and check that a new PlugInFolder has another path and that the file survives. The keeping part is harder to check from inside, because it needs a test that really fails. I would check it by hand with a deliberately false expectation, once with the variable at 1 and once at 0, and compare what is left in the temporary path.

@@ -5,12 +5,18 @@
  * the running process, one collecting debugger text in a vectored exception handler, the other
  * pressing dialog buttons from a thread timer. Each finds its object through a static pointer, so
  * only one of each kind may live at a time.
+ *
+ * To look into a failure, run the tests with PIMTEST_KEEP_FAILED=1 in the environment. A plug-in
+ * folder whose test has failed by the time the folder object dies then stays on disk, with the
+ * fixtures' counters beside the DLLs in counters.txt, and its path is printed.
  */
 #include "PlugInTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "tests/common/VelkorRegistryEnvironment.h"
@@ -18,6 +24,52 @@
 namespace pimtest {
 
 namespace {
+
+// Under HKEY_CURRENT_USER: one subkey per fixture file, holding one value per counter.
+constexpr const char* kCountersKey = "Software\\KorvidFixtures";
+
+// Unset, empty and "0" mean no. A value too long for the buffer makes the call return the size it
+// needs, which is above 1, so the buffer is not looked at then.
+bool KeepsFailedFolders() {
+  char value[8] = "";
+  DWORD length = GetEnvironmentVariableA("PIMTEST_KEEP_FAILED", value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// Every counter of every fixture file, one to a line, such as "dec_err2.vkx Loads=2".
+std::string CounterReport() {
+  std::string report;
+  HKEY fixtures;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kCountersKey, 0, KEY_READ, &fixtures) != ERROR_SUCCESS)
+    return report;
+  char file[256], what[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD fileSize = sizeof file;
+    if (RegEnumKeyExA(fixtures, i, file, &fileSize, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    HKEY counters;
+    if (RegOpenKeyExA(fixtures, file, 0, KEY_READ, &counters) != ERROR_SUCCESS) continue;
+    for (DWORD j = 0;; ++j) {
+      DWORD whatSize = sizeof what;
+      if (RegEnumValueA(counters, j, what, &whatSize, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        break;
+      report += std::string(file) + " " + what + "=" + std::to_string(Counter(file, what)) + "\n";
+    }
+    RegCloseKey(counters);
+  }
+  RegCloseKey(fixtures);
+  return report;
+}
+
+// Saves the counters next to the plug-ins, before the next reset deletes them, and tells where.
+void LeaveEvidence(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream report(folder + "counters.txt");
+  report << "test " << (test ? test->name() : "(none)") << "\n" << CounterReport();
+  std::printf("Kept plug-in folder: %s\n", folder.c_str());
+}
 
 // Turns the slash-separated build path into a backslash path on drive Z: with a separator at its
 // end, so /b/fx becomes Z:\b\fx\.
@@ -34,12 +86,12 @@
 void ResetRegistry() {
   SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Velkor");
   SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Velkor");
-  SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\KorvidFixtures");
+  SHDeleteKeyA(HKEY_CURRENT_USER, kCountersKey);
   SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\KorvidTests");
 }
 
 DWORD Counter(const std::string& fileName, const char* what) {
-  std::string key = "Software\\KorvidFixtures\\" + fileName;
+  std::string key = std::string(kCountersKey) + "\\" + fileName;
   DWORD value = 0, size = sizeof value;
   if (SHGetValueA(HKEY_CURRENT_USER, key.c_str(), what, nullptr, &value, &size) != ERROR_SUCCESS)
     return 0;
@@ -72,20 +124,27 @@
 }
 
 // Process id and serial keep folders apart between test processes and within one: the first folder
-// of process 1234 is pimtest_1234_1.
+// of process 1234 is pimtest_1234_1. Process ids are reused, so a folder left by an earlier run may
+// have that name already; it is passed over, as its plug-ins would get into this test.
 PlugInFolder::PlugInFolder() {
   static int serial = 0;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  path_ = std::string(temp) + "pimtest_" + std::to_string(GetCurrentProcessId()) + "_" +
-          std::to_string(++serial) + "\\";
-  CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-// Deletes files only, without descending. The search also yields . and .., on which DeleteFileA
+  do {
+    path_ = std::string(temp) + "pimtest_" + std::to_string(GetCurrentProcessId()) + "_" +
+            std::to_string(++serial) + "\\";
+  } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// Leaves everything in place for a failed test when PIMTEST_KEEP_FAILED asks for it. Otherwise
+// deletes files only, without descending. The search also yields . and .., on which DeleteFileA
 // simply fails. A DLL that is still loaded cannot be deleted and keeps the folder too, so plug-ins
 // must be unloaded before this runs.
 PlugInFolder::~PlugInFolder() {
+  if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+    LeaveEvidence(path_);
+    return;
+  }
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path_ + "*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
